The video detection tests say too little about machines with a second display adapter. The check that the other controller gets its cursor register back uses a register that holds 00h from the start, so clearing it would pass as well as restoring it, and only a CGA beside an MDA is checked. A Hercules card beside a CGA has no case with the Hercules active. The Hercules test is also exercised only from the raster position found at power-on. Please cover these situations, so that a detection that disturbs the other display or misses a Hercules card is caught.

The detection looks for a second display controller by writing a test value into a cursor register at the other pair of ports and reading it back. On a machine that has such a controller, this write moves the cursor of a display that the program does not use. The detection therefore has to put the old value back, and a test should prove that it does.

The last block of PortsTouched is meant to prove this. It builds a CGA with an MDA beside it, expects two writes to 3B5h, and then expects register 0Fh of the second controller to be 00h. Nothing gives the register another value first, so 00h is simply what it holds after power-on. The check compares the result with a value that a careless probe could also leave behind.

Suppose the probe wrote its test value and then a constant 00h instead of the saved byte. The present block would count two writes to 3B5h, read 00h from register 0Fh and pass. If the register holds 4Fh before the detection, the same faulty probe leaves 00h where 4Fh is expected, and the check fails. A correct probe saves 4Fh, writes it back and passes.

The block cannot set that value today, because Probe runs the whole detection inside its constructor. By the time the test holds the object, the ports have already been touched. I give the constructor an optional callable that receives the machine before the DirectWriter and the Video are created. Existing uses such as Probe mda(Profile(DisplayKind::Mda)) pass no callable and behave as before.

I considered a plain byte parameter for the cursor value. It would serve the register check, but the Hercules cases need the raster moved instead, and a second special parameter would follow. Splitting construction and detection into two steps would also work, but then every present use of Probe would need an extra call. One callable covers both needs, at the price of including the functional header.

Probe also loses the results, since its Video ends with the constructor. Port counts alone do not show that the detection drew the right conclusion from them. I therefore copy adapterType, altAdapterType and hercType into the Probe, each starting at 0. The machine and the recorded ports stay available as they are now.

With that in place, the pair block becomes a table test of its own. It has a CGA with an MDA, a CGA with a Hercules, an MDA with a CGA and a Hercules with a CGA. The first two have the second controller's data port at 3B5h, the last two at 3D5h. Covering both directions matters because the probe has to choose the port pair that the active adapter does not use.

Each pair runs with three values in the low cursor register: 00h, 4Fh and FFh. The value 00h keeps the present check alive. FFh is worth its own run because an unclaimed port also reads FFh, so a probe that took this first reading as proof of an empty address would miss a real controller. I expect the low register to hold its preset value and the high register to keep 07h, since the probe has no business there.

The two writes to the data port are still expected for every pair: the test value and then the saved one. For the colour side this probably follows from the same probe code running with the other ports, which the existing count of one write to 3D4h on an MDA supports. I also extend the MDA block with the matching counts for the empty colour address, two reads and one write at 3D5h. These are the same counts that the combination FFh block expects at the monochrome address.

The main table has a CGA with a Hercules but not the reverse. The new row for a Hercules with a CGA expects adapter type 1, alternate type 2, segment B000h and hercType 2. These values combine the existing row for an MDA with a CGA and the known result for an unchanged Hercules profile. No other row changes.

The second gap is the Hercules test. It takes one reference reading of 3BAh and then reads up to 32768 times more, waiting for bit 7 to change. The modelled raster starts at its first line and moves one step per read, so the reference is normally taken in the visible part of the frame. A test that only looked for bit 7 going clear, without comparing it to the reference, could not be told apart from a correct one in that situation.

DisplayStatus lets a test place the raster, so I start the detection on the first and last visible line and on the first and last blank line. On a blank line of a Hercules the reference can already have bit 7 clear, and the change to look for is the bit being set again. The line numbers come from the status device of a machine with the same profile, so the test does not repeat the model's line counts. For a second adapter the device has to be secondStatus, which I select by whether the active adapter is monochrome.

The expected read counts differ by card. An MDA never changes bit 7, so the detection must read 3BAh exactly 32769 times and report hercType 0, whether the MDA is active or beside a CGA. A Hercules must be recognised with more than one read but fewer than 32769. I do not pin an exact number there, because it depends on the length of the modelled frame and on how the card's id is read.

The limit now appears in two tests, so I name it once as kFullHerculesTest and use it in the MDA block as well. The file's opening comment says that two tests are driven by tables, which stops being true, so it has to name the new tables too. Only tests change here. If a new case failed, the detection itself would need looking at, and the case should not be relaxed to fit.

@@ -2,14 +2,15 @@
  * Runs the video detection against emulated display adapters and checks the values it leaves
  * behind as well as the port accesses it took to get them. A profile describes the hardware, a
  * machine is built from it, BIOS calls may change mode and font, and then the detection runs
- * through a Video that also fills in a DirectWriter. Two tests are driven by tables, one for
- * adapters and modes and one for cursor shapes; the others look at single cases, port counts and a
- * repeated detection. Mode and font have to be set before the detection, because it reports the
- * state it finds.
+ * through a Video that also fills in a DirectWriter. Tables drive the tests for adapters and modes,
+ * cursor shapes, the cursor of a second controller and the Hercules test; the others look at single
+ * cases, port counts and a repeated detection. Mode and font have to be set before the detection,
+ * because it reports the state it finds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,7 @@
         {"cga + mda",         WithSecond(K::Cga, K::Mda), -1, false, 2, 1, 1, 3,  0xB800, 80, 25, 0, 0},
         {"mda + cga",         WithSecond(K::Mda, K::Cga), -1, false, 1, 2, 0, 0,  0xB000, 80, 25, 0, 0},
         {"cga + hercules",    WithSecond(K::Cga, K::Hercules), -1, false, 2, 1, 1, 3, 0xB800, 80, 25, 2, 0},
+        {"hercules + cga",    WithSecond(K::Hercules, K::Cga), -1, false, 1, 2, 0, 0, 0xB000, 80, 25, 2, 0},
     };
 }
 
@@ -231,19 +233,31 @@
     EXPECT_EQ(video.cursorInitial, 0x0B0C);
 }
 
+// Reads of 3BAh by a Hercules test that never sees bit 7 change: the reference and the whole loop.
+constexpr long kFullHerculesTest = 1 + 32768;
+
 // One detection on a machine whose port accesses are recorded.
 struct Probe {
     Machine machine;
     // Bound to the machine above; members are built in declaration order, so these two must not be
     // swapped.
     RecordingPlatform platform{machine};
-    explicit Probe(const DisplayProfile& profile) : machine(ConfigFor(profile))
-    {
+    // Copied from the Video, which ends with the constructor.
+    uint8_t adapterType = 0, altAdapterType = 0, hercType = 0;
+    // prepare brings the hardware into the state that the detection is to find.
+    explicit Probe(const DisplayProfile& profile, const std::function<void(Machine&)>& prepare = {})
+        : machine(ConfigFor(profile))
+    {
+        if (prepare)
+            prepare(machine);
         // Both objects work through the recording platform, or no port access would be logged.
         // They end with the constructor, while the logs and the machine stay for the checks.
         DirectWriter writer(platform);
         Video video(platform, writer);
         video.DetectVideo();
+        adapterType = video.adapterType;
+        altAdapterType = video.altAdapterType;
+        hercType = video.hercType;
     }
     long Reads(uint16_t port) const { return std::count(platform.portsRead.begin(), platform.portsRead.end(), port); }
     long Writes(uint16_t port) const
@@ -276,17 +290,44 @@
         Probe mda(Profile(DisplayKind::Mda));
         // A Hercules changes bit 7 of this port with its vertical retrace and an MDA does not, so
         // here the loop runs to its limit.
-        EXPECT_EQ(mda.Reads(0x3BA), 1 + 32768);
+        EXPECT_EQ(mda.Reads(0x3BA), kFullHerculesTest);
         EXPECT_EQ(mda.Writes(0x3D4), 1) << "probe of the colour controller";
-    }
-    {
-        // CGA beside an MDA: the probe finds the MDA's controller and puts
-        // its cursor register back as it was.
-        Probe pair(WithSecond(DisplayKind::Cga, DisplayKind::Mda));
-        // The test value and then the saved one; the empty address in the block above got only the
-        // first.
-        EXPECT_EQ(pair.Writes(0x3B5), 2);
-        EXPECT_EQ(pair.machine.video().secondCrtc()->reg(0x0F), 0x00);
+        // Nothing answers there, so the test value is the only one written.
+        EXPECT_EQ(mda.Reads(0x3D5), 2);
+        EXPECT_EQ(mda.Writes(0x3D5), 1);
+    }
+}
+
+// The probe overwrites a cursor register of the second controller and must put it back as it was.
+TEST(DetectVideo, SecondControllerKeepsItsCursor)
+{
+    struct Pair {
+        std::string name;
+        DisplayProfile profile;
+        uint16_t dataPort; // of the second controller
+        uint8_t adapterType, altAdapterType;
+    };
+    const Pair pairs[] = {
+        {"cga + mda", WithSecond(DisplayKind::Cga, DisplayKind::Mda), 0x3B5, 2, 1},
+        {"cga + hercules", WithSecond(DisplayKind::Cga, DisplayKind::Hercules), 0x3B5, 2, 1},
+        {"mda + cga", WithSecond(DisplayKind::Mda, DisplayKind::Cga), 0x3D5, 1, 2},
+        {"hercules + cga", WithSecond(DisplayKind::Hercules, DisplayKind::Cga), 0x3D5, 1, 2},
+    };
+    for (const Pair& c : pairs) {
+        // 00h is the value after power-on; FFh is also what an empty address reads.
+        for (int low : {0x00, 0x4F, 0xFF}) {
+            SCOPED_TRACE(c.name + ", low cursor byte " + std::to_string(low));
+            Probe probe(c.profile, [low](Machine& machine) {
+                machine.video().secondCrtc()->SetReg(CrtController::kCursorHigh, 0x07);
+                machine.video().secondCrtc()->SetReg(CrtController::kCursorLow, uint8_t(low));
+            });
+            EXPECT_EQ(probe.adapterType, c.adapterType);
+            EXPECT_EQ(probe.altAdapterType, c.altAdapterType);
+            // The test value and then the saved one.
+            EXPECT_EQ(probe.Writes(c.dataPort), 2);
+            EXPECT_EQ(probe.machine.video().secondCrtc()->reg(CrtController::kCursorLow), low);
+            EXPECT_EQ(probe.machine.video().secondCrtc()->reg(CrtController::kCursorHigh), 0x07);
+        }
     }
 }
 
@@ -308,5 +349,43 @@
     EXPECT_EQ(machine.video().status().reads(), reads);
 }
 
+// The reference reading may fall into the vertical retrace as well as outside it.
+TEST(DetectVideo, HerculesTestFromAnyPartOfTheFrame)
+{
+    struct Adapter {
+        std::string name;
+        DisplayProfile profile;
+        uint8_t hercType; // 0: an MDA, on which the test runs to its limit
+    };
+    const Adapter adapters[] = {
+        {"mda", Profile(DisplayKind::Mda), 0},
+        {"cga + mda", WithSecond(DisplayKind::Cga, DisplayKind::Mda), 0},
+        {"hercules", HerculesId(0), 1},
+        {"hercules incolor", HerculesId(5), 2},
+        {"cga + hercules", WithSecond(DisplayKind::Cga, DisplayKind::Hercules), 2},
+    };
+    // The device at 3BAh, whether its adapter is the active one or the second.
+    const auto statusAt3BA = [](Machine& machine) -> DisplayStatus& {
+        auto& video = machine.video();
+        return video.profile().Monochrome() ? video.status() : *video.secondStatus();
+    };
+    for (const Adapter& c : adapters) {
+        Machine model(ConfigFor(c.profile));
+        const unsigned visible = statusAt3BA(model).visibleLines(), lines = statusAt3BA(model).lines();
+        // The first and last visible line, then the first and last blank one.
+        for (unsigned line : {0u, visible - 1, visible, lines - 1}) {
+            SCOPED_TRACE(c.name + ", line " + std::to_string(line));
+            Probe probe(c.profile, [&](Machine& machine) { statusAt3BA(machine).SetRaster(line); });
+            EXPECT_EQ(probe.hercType, c.hercType);
+            if (c.hercType == 0) {
+                EXPECT_EQ(probe.Reads(0x3BA), kFullHerculesTest);
+            } else {
+                EXPECT_GT(probe.Reads(0x3BA), 1);
+                EXPECT_LT(probe.Reads(0x3BA), kFullHerculesTest);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvix
